The contacts test proves that opening contact 7 marks it viewed, but would still pass if the run also marked other contacts viewed or recorded openings for them. It should catch both, and confirm that contact 7 really starts out not viewed.

The fixture sets `visualizado_act` of contact 7 to 'N', and the test ends by reading that one row and expecting 'Y'. Nothing at that point looks at the other rows of `tovi_vcrm_cliente_conf`. If the server marked a whole page of contacts viewed when one of them is opened, the agent would lose track of the contacts still to be worked, and this final check would stay green. The starting state is also taken on trust. `ExecWithCleanup` returns void, so `SetUp` cannot test its result, and a row that was still at 'Y' would satisfy the last check without the program doing anything.

I want to compare the state before and after the run instead of writing a fixed number into the test. `SetUp` already takes `sLastEvent` as a baseline just before the program is prepared, so a count of the other contacts with 'N' fits beside it. The same query runs again at the end, and a small static helper keeps the two readings identical. For openings, `sLastEvent` already separates the events of this run from older ones, so counting `viewData` events with a contact id other than 7 is enough, and the expected value is "0". I leave the agent out of that condition, so that an opening recorded under another agent counts too.

Suppose 20 other contacts are at 'N' and the run wrongly marks three of them viewed along with contact 7. Today the test reads 'Y' for contact 7 and passes. With the comparison it reads "17" against a baseline of "20" and fails. If the run marks only contact 7, both readings are "20" and the test passes.

The comparison would be empty if the baseline query failed or no other contact were at 'N', so `SetUp` has to require a baseline above zero. The demo data probably always satisfies that, since the list is meant to show contacts not yet viewed. A count does not notice one contact going to 'Y' while another goes back to 'N', but I accept that because the run only pages, filters, searches and opens contacts. `SetUp` should also read contact 7 back and require 'N' before the program is prepared.

@@ -22,11 +22,22 @@
         ExecWithCleanup(QStringLiteral("UPDATE tovi_vcrm_cliente_conf SET visualizado_act = 'N' WHERE id = 7"),
                         QStringLiteral("UPDATE tovi_vcrm_cliente_conf SET visualizado_act = 'Y' WHERE id = 7"));
         sLastEvent = QueryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM tovi_vcrm_cliente_contato_step_hist"));
+        ASSERT_EQ(QueryValue(QStringLiteral("SELECT visualizado_act FROM tovi_vcrm_cliente_conf WHERE id = 7")),
+                  QStringLiteral("N"));
+        sOthersNotViewed = OthersNotViewed();
+        ASSERT_GT(sOthersNotViewed.toInt(), 0);
         ASSERT_TRUE(program.Prepare(DatabasePort(), 3));
+    }
+
+    // How many contacts besides contact 7 are not viewed, as the server has it now.
+    static QString OthersNotViewed()
+    {
+        return QueryValue(QStringLiteral("SELECT COUNT(*) FROM tovi_vcrm_cliente_conf WHERE visualizado_act = 'N' AND id <> 7"));
     }
 
     ProgramUnderTest program;
     QString sLastEvent;
+    QString sOthersNotViewed;
 };
 
 TEST_F(ContactsTest, AgentPagesFiltersSearchesAndOpensAContactFromTheListAndFromACall)
@@ -76,6 +87,13 @@
     // The server marked her viewed, so every later read of the list shows her so.
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT visualizado_act FROM tovi_vcrm_cliente_conf WHERE id = 7")),
               QStringLiteral("Y"));
+    // Being listed or searched is no opening: the other contacts have no such event and stay as they were.
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM tovi_vcrm_cliente_contato_step_hist WHERE id > %1 AND "
+                                        "tovi_vcrm_cliente_conf_id <> 7 AND evento = 'viewData'")
+                             .arg(sLastEvent)),
+              QStringLiteral("0"))
+        << story;
+    EXPECT_EQ(OthersNotViewed(), sOthersNotViewed) << story;
 }
 
 } // namespace
